The selection key tests mostly check how many events are picked, not which ones. After the comma key, after Ctrl+Right and Ctrl+Shift+Right, on the score's last note and before the late digit in the voice test, a pick on the wrong note passes as long as the total is right. These checks should state which note or notes must be picked, and that no other event in the score is. When such a check fails, its message should give the measure, the staff and row, and the x of each picked event, so that the cause can be read from the test output.

`PickedCount` walks the event area of every measure in the score, skips deleted records and returns the number of picked ones. That is a good way to notice a pick left behind in another measure, but it throws away the information that matters most. At the moment of counting, the walk knows the measure, the staff and row, and the x of the picked event, and it keeps none of them.

The gap shows in the step test. After the second period key, the test looks at the first two notes of measure 0 and then asks for a count of 1, so that step is well covered. After the comma key it checks only that the caret is back at the x of `first[0]` and that the count is 1. Nothing there says that the picked event is the one at the caret.

As an example, suppose the first note stands at x 10 and the second at x 40. If the comma key moved the caret back to 10 but left the pick on the note at 40, the caret check would pass and `PickedCount()` would return 1, so the present lines would accept it. With the places compared, the expected list holds measure 0, staff and row 0, x 10, while the actual list holds x 40. The check then fails and prints both lists.

The Ctrl+Shift+Right test has the same weakness with two picks. It expects the caret on the first note of measure 1, a count of 2 and two selection ranges. A program that dropped the pick in measure 0 and picked two notes of measure 1 would still give a count of 2. The range count might catch that, but only indirectly. Comparing with a list of the last note of measure 0 and the first note of measure 1 states the actual meaning of "the next note is added".

I therefore want the walk to return places instead of a number. A place is a small struct, `EventPlace`, with the measure, the packed staff and row byte, and the x. `PickedPlaces` collects one for each picked live event, in measure order and, within a measure, in the order of the event area. The length of the list is the old count, so a comparison with an expected list checks at least as much as the count did.

The obvious alternative is to return pointers to the records, as `NotesOf` does. I decide against it because such pointers are good only while the records stay where they are, and these tests press keys between taking a note and checking it. The step test already looks its notes up again after each of the first two period keys for that reason. A place is a plain copy of values, so it can be taken before the key and compared afterwards. Pointers would also print as addresses, which help nobody who reads a failed run.

Another way would be to add more `EventPicked` checks on single notes beside each count. That works for one note, but it needs a fresh lookup for each check and still cannot say where a stray pick is. One comparison of whole lists covers the expected picks and the absence of others together, and it keeps the tests short.

A place has one limit. Two notes of a chord on the same row can share measure, row and x, so a place does not tell them apart. For that reason I leave the existing `EventPicked` checks in the step test as they are and put the list comparison beside them. The checks on individual records stay as precise as they are now, and the list adds the view over the whole score.

The failure message needs a little help, because the test framework prints an unknown struct as raw bytes. A `PrintTo` overload next to the struct is found through its namespace and writes the measure, the staff and row, and the x as numbers. The staff and row byte is converted to `int` first, since a `uint8_t` sent to a stream appears as a character. This needs `<ostream>`, which I include explicitly. The vector printing comes from the framework and uses the overload for every element.

The remaining uses of the count follow the same pattern. On the score's last note the first period key must pick exactly that note, and the second must leave nothing picked. I compare the latter with an empty list rather than testing for emptiness, so that a leftover pick is named in the message. In the voice test the direct call to `StepNoteSelection` must pick the first note of measure 0 before the late digit is pressed, and I check that place. I do not add an expectation about the picks after the digit, because nothing in that test settles what a duration change does to them.

With these in place `PickedCount` has no purpose left, because each question it answered is answered more fully by the list. Keeping it would invite new tests to use the weaker form, so it gives way to `PickedPlaces`. One detail of the macros matters here. A braced list with two elements contains a comma that the preprocessor would take as an argument separator, so the pair in the Ctrl+Shift+Right test goes into a named vector first. A list with one element has no such comma and can stand inside the check.

The expectations themselves rest on what the tests already claim. The first period key picks the note at the caret, the comma steps back to the note whose x the caret takes, and Shift keeps the earlier pick. The program under test is not touched, and I expect the sharper checks to pass with it as it stands. What they pin down is that the caret and the pick agree after each of these keys, which is what a user relies on before deleting or changing the picked note.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,19 +56,46 @@
     return notes;
 }
 
-// Counts picked events over the whole score, of whatever kind and on whatever staff, so a pick
-// left behind in another measure is noticed too.
-int PickedCount()
-{
-    int count = 0;
+// Where an event stands: its measure, its packed staff and row, and its x in the measure. Unlike a
+// pointer into the event area, a place stays good after a key that may move the records.
+struct EventPlace {
+    int measure;
+    uint8_t staffRow;
+    int16_t x;
+};
+
+bool operator==(const EventPlace& a, const EventPlace& b)
+{
+    return a.measure == b.measure && a.staffRow == b.staffRow && a.x == b.x;
+}
+
+// Used by the test framework when a check fails, so that the message names the place and does not
+// show the bytes of the struct. The row byte would print as a character without the cast.
+void PrintTo(const EventPlace& place, std::ostream* out)
+{
+    *out << "measure " << place.measure << ", staff and row " << static_cast<int>(place.staffRow) << ", x "
+         << place.x;
+}
+
+EventPlace PlaceOf(int measure, const uint8_t* r)
+{
+    return {measure, EventStaffRowByte(r), EventX(r)};
+}
+
+// The places of the picked events over the whole score, of whatever kind and on whatever staff, so
+// a pick left behind in another measure is noticed too. They come in the order of the measures,
+// and within a measure in the order of its event area.
+std::vector<EventPlace> PickedPlaces()
+{
+    std::vector<EventPlace> places;
     for (int m = 0; m < CurrentDocument->header.measureCount; ++m) {
         MeasureNode* node = DocumentMeasure(m);
         uint8_t* area = MeasureEvents(node);
         for (size_t at = 0; size_t length = EventRecordAt(area, node->attr.capacity, at); at += length)
             if (!EventDeleted(area + at) && EventPicked(area + at))
-                ++count;
-    }
-    return count;
+                places.push_back(PlaceOf(m, area + at));
+    }
+    return places;
 }
 
 class SelectionKeys : public ScoreWindowFixture {
@@ -449,6 +477,9 @@
     Focus(window);
     const std::vector<uint8_t*> first = NotesOf(0, 0);
     ASSERT_GE(first.size(), 2u);
+    // Both places are taken before any key is pressed, while the list is certainly good.
+    const EventPlace firstPlace = PlaceOf(0, first[0]);
+    const EventPlace secondPlace = PlaceOf(0, first[1]);
     // The caret stands on a note that is not picked yet, so the first key picks that note without
     // moving. Only the second key goes on to the next one.
     PlaceCaret(0, 0, 0, EventX(first[0]));
@@ -457,17 +488,18 @@
     // The notes are looked up again after each key rather than through the earlier list, whose
     // pointers lead into the event area.
     EXPECT_TRUE(EventPicked(NotesOf(0, 0)[0]));
+    EXPECT_EQ(PickedPlaces(), std::vector<EventPlace>{firstPlace});
     Post(window, VK_OEM_PERIOD);   // moves past it
     EXPECT_EQ(CurrentView->caretPosition, static_cast<uint16_t>(EventX(first[1])));
     EXPECT_FALSE(EventPicked(NotesOf(0, 0)[0]));
     EXPECT_TRUE(EventPicked(NotesOf(0, 0)[1]));
-    EXPECT_EQ(PickedCount(), 1);
+    EXPECT_EQ(PickedPlaces(), std::vector<EventPlace>{secondPlace});
     EXPECT_EQ(CurrentSelection->mode, 1);
     EXPECT_EQ(CurrentSelection->rangeCount, 1);
-    // Comma steps back again.
+    // Comma steps back again, and the pick has to go back together with the caret.
     Post(window, VK_OEM_COMMA);
     EXPECT_EQ(CurrentView->caretPosition, static_cast<uint16_t>(EventX(first[0])));
-    EXPECT_EQ(PickedCount(), 1);
+    EXPECT_EQ(PickedPlaces(), std::vector<EventPlace>{firstPlace});
 
     // Past the score's last note: the caret stays and nothing is picked.
     const int16_t last = static_cast<int16_t>(CurrentDocument->header.measureCount - 1);
@@ -475,14 +507,16 @@
     ResetSelection(0);
     // The last measure lies in the score's second system, hence system index 1.
     PlaceCaret(1, 0, last, EventX(end.back()));
+    const EventPlace lastPlace = PlaceOf(last, end.back());
     Post(window, VK_OEM_PERIOD);
-    ASSERT_EQ(PickedCount(), 1);
+    ASSERT_EQ(PickedPlaces(), std::vector<EventPlace>{lastPlace});
     // The first key has picked the last note. With nothing after it, the second key takes the pick
     // and its range away and leaves the caret where it is.
     Post(window, VK_OEM_PERIOD);
     EXPECT_EQ(CurrentView->caretMeasure, static_cast<uint16_t>(last));
     EXPECT_EQ(CurrentView->caretPosition, static_cast<uint16_t>(EventX(end.back())));
-    EXPECT_EQ(PickedCount(), 0);
+    // Compared with an empty list, so that a pick left behind is named in the message.
+    EXPECT_EQ(PickedPlaces(), std::vector<EventPlace>{});
     EXPECT_EQ(CurrentSelection->rangeCount, 0);
 }
 
@@ -494,12 +528,16 @@
     // Starts on the last note of measure 0, so the first key picks it in place and the next one
     // has to cross the barline.
     PlaceCaret(0, 0, 0, EventX(notes.back()));
+    const EventPlace beforeBarline = PlaceOf(0, notes.back());
     Press(VK_RIGHT, true);
-    ASSERT_EQ(PickedCount(), 1);
+    ASSERT_EQ(PickedPlaces(), std::vector<EventPlace>{beforeBarline});
     Press(VK_RIGHT, true, true);   // Ctrl+Shift+Right: the next note is added
     EXPECT_EQ(CurrentView->caretMeasure, 1);
     EXPECT_EQ(CurrentView->caretPosition, static_cast<uint16_t>(EventX(NotesOf(1, 0)[0])));
-    EXPECT_EQ(PickedCount(), 2);
+    // The pick made first has to stay beside the new one. The pair has a name of its own because
+    // the comma between its elements would split the arguments of the macro.
+    const std::vector<EventPlace> bothSides = {beforeBarline, PlaceOf(1, NotesOf(1, 0)[0])};
+    EXPECT_EQ(PickedPlaces(), bothSides);
     // The selection keeps a range for each of the two measures, since the picks lie on both sides
     // of the barline.
     EXPECT_EQ(CurrentSelection->rangeCount, 2);
@@ -654,11 +692,12 @@
 
     // With a selection the late digit is a duration change, not a note key.
     HelpContext = 0;
-    PlaceCaret(0, 0, 0, EventX(NotesOf(0, 0)[0]));
+    const EventPlace chosen = PlaceOf(0, NotesOf(0, 0)[0]);
+    PlaceCaret(0, 0, 0, chosen.x);
     // Picks the note at the caret by a direct call, so no key press touches the voice timing
     // before the V.
     StepNoteSelection(VK_OEM_PERIOD, 0, 0);
-    ASSERT_EQ(PickedCount(), 1);
+    ASSERT_EQ(PickedPlaces(), std::vector<EventPlace>{chosen});
     Press('V');
     Sleep(1300);
     Press('3');
